The export verb is harder to read than its job warrants. The rule that decides whether an output name is acceptable is split between the verb and a helper that must be handed both the name and the format already derived from it. The audit entry for the export is made in two separate places, one for a failed write and one for a successful write, and the messages that name the output file each repeat the same formatting. We want each of these stated once. Messages, their order, exit codes and audit entries must stay exactly as they are.

Three things in the export verb are spelled out more often than they need to be: the check on the output name, the audit entry, and the messages that name the output file. None of them gives a wrong result today. The cost falls on whoever changes the verb next, because two branches have to be kept in step by hand and one helper has a contract that its signature does not enforce.

The name check is the most awkward of the three. RunExport calls ExportKindOf(out) and then passes both out and the resulting kind to NamedFormat. The second argument is only meaningful if it was derived from the first, but nothing in the signature says so. NamedFormat also does two jobs: it interprets the kind, returning early for anything but Text, and it compares the end of the name with ".txt". The reason for the second job is that ExportKindOf gives Text to any name with a usable extension that it does not recognise, so Text alone does not prove that the user asked for a text file.

I want one function that answers the question RunExport really has: which format does this name stand for, if any? ExportKind already has None for that answer, so NamedKindOf can return the kind from ExportKindOf and turn Text into None when the name does not end in ".txt". The suffix comparison stays as it is, in a predicate of its own called HasTextExtension. RunExport then tests a single value against None, and there is no longer a pair of arguments that could disagree.

With out equal to "notes.dat", ExportKindOf gives Text. At present NamedFormat goes past its early return, finds that ".dat" does not match ".txt" and returns false, so the verb prints the BrowserCliNoExtension message and returns 2. With the new code, NamedKindOf sees Text without the suffix and returns None, and the verb prints the same message and returns 2. For "RUN.TXT" the kind is also Text, but the lowercased suffix matches, so the present code accepts the name and the new code keeps Text as the kind. A workbook or CSV name never reaches the suffix test in either form.

I considered replacing the hand-written comparison with the extension() member of std::filesystem::path. It would be shorter, but it does not apply the same rule: for "folder/.txt" it yields an empty extension, while the present comparison accepts that name's suffix because the whole string is longer than four characters. Whether ExportKindOf gives Text for such a name still has to be checked, and a refactoring should not hinge on the answer. The strict greater-than on the size therefore stays, and a bare ".txt" still fails the predicate.

The second repetition is the audit entry. The failure branch calls RecordOutput with the reason for the failed write, ignores the result and returns 1. The success path calls RecordOutput with an empty reason and returns 1 only if the entry cannot be recorded. The two calls differ only in the last argument, and WriteErrorReason is documented to return an empty phrase for WriteError::None. If I compute why unconditionally, it holds the right value in both cases, and one call to RecordOutput is enough. The verb then returns 1 when either written or recorded is false.

The order of the steps matters here. RecordOutput probably prints its own cause on stderr when the entry cannot be stored, as Record is documented to do. If I recorded first and printed the write error afterwards, a run in which both fail would show its two lines in the opposite order. So the write error is still printed before the entry is made, and only the call to RecordOutput is shared.

Take a write that fails with FolderNotWritable. Now, why holds the phrase for that error, the failure line is printed with the phrase in parentheses, the entry carries the phrase, and the verb returns 1. The new lines do the same in the same sequence. If the write succeeds but the entry is refused, why is empty, no failure line appears, recorded is false, and the verb returns 1 before it reaches std::puts, just as it does today.

The third repetition is the FormatPrintf call with Text(id).data() and out.c_str(), which appears for three messages. OutputText takes it over. I leave OneLineText out of the helper on purpose: the failure and success messages go through it, but the BrowserCliNoExtension message does not. Folding it in would alter that message if its text contains a line break in either edition, so the two callers that need OneLineText keep applying it themselves.

No signature used outside the file is affected, since all the functions involved are in the unnamed namespace. A test should pin the exit code and the message for an unrecognised extension, acceptance of ".txt" in upper and lower case, and a single audit entry for each of a failed and a successful write, with the reason filled in only for the failed one. A case in which the write succeeds but the entry cannot be stored is also worth having, because it should return 1 without the success line on stdout.

@@ -38,22 +38,31 @@
     bool force = false;
 };
 
-// Only the formats the message lists. Any other name would be written as
-// UTF-16 text, so a slip such as "-o other.LQRec --force" would turn another
-// record into a text file.
-bool NamedFormat(const std::string& out, ExportKind kind)
+// The message `id` with the name of the output file filled in.
+std::string OutputText(TextId id, const std::string& out)
+{
+    return FormatPrintf(Text(id).data(), out.c_str());
+}
+
+// Whether `out` ends in ".txt", in any case, after at least one other character.
+bool HasTextExtension(const std::string& out)
 {
     constexpr std::string_view kText = ".txt";
-    // A kind other than Text means ExportKindOf matched a format; None means it matched none.
-    if (kind != ExportKind::Text) {
-        return kind != ExportKind::None;
-    }
     return out.size() > kText.size() &&
            std::equal(kText.begin(), kText.end(), out.end() - kText.size(), [](char a, char b) {
                // Only the file name's character is lowercased, and kText is already lowercase, so
                // "RUN.TXT" and "run.txt" both pass but a bare ".txt" does not.
                return a == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// The format `out` names, or None when it is not one the message lists.
+// ExportKindOf gives Text to every unknown extension too, so a slip such as
+// "-o other.LQRec --force" would turn another record into a text file.
+ExportKind NamedKindOf(const std::string& out)
+{
+    const ExportKind kind = ExportKindOf(out);
+    return kind == ExportKind::Text && !HasTextExtension(out) ? ExportKind::None : kind;
 }
 
 int RunExport(const CliContext& context, const ExportOptions& o)
@@ -64,9 +73,9 @@
         return 2;
     }
     const std::string out = TrimmedPath(o.out);
-    const ExportKind kind = ExportKindOf(out);
-    if (!NamedFormat(out, kind)) {
-        PrintError(FormatPrintf(Text(TextId::BrowserCliNoExtension).data(), out.c_str()));
+    const ExportKind kind = NamedKindOf(out);
+    if (kind == ExportKind::None) {
+        PrintError(OutputText(TextId::BrowserCliNoExtension, out));
         return 2;
     }
     RecordSession session;
@@ -81,23 +90,18 @@
         return 1;
     }
     const RecordBrowser& browser = session.Browser();
-    if (const WriteResult written = ExportLists(out, kind, browser.Data(), browser.Params());
-        !written) {
-        const std::string why(WriteErrorReason(written.error));
-        PrintError(
-            OneLineText(FormatPrintf(Text(TextId::BrowserExportFailed).data(), out.c_str())) +
-            " (" + why + ")");
-        // Its own result is ignored because the verb already exits 1; the entry carries the write
-        // error as its reason.
-        audit->RecordOutput(AuditAction::Export, o.record, out, why);
+    const WriteResult written = ExportLists(out, kind, browser.Data(), browser.Params());
+    // Empty after a successful write, which is how the entry tells the two outcomes apart.
+    const std::string why(WriteErrorReason(written.error));
+    if (!written) {
+        PrintError(OneLineText(OutputText(TextId::BrowserExportFailed, out)) + " (" + why + ")");
+    }
+    // Even after a successful write, an entry that cannot be recorded makes the verb exit 1.
+    const bool recorded = audit->RecordOutput(AuditAction::Export, o.record, out, why);
+    if (!written || !recorded) {
         return 1;
     }
-    // Even after a successful write, an entry that cannot be recorded makes the verb exit 1.
-    if (!audit->RecordOutput(AuditAction::Export, o.record, out, {})) {
-        return 1;
-    }
-    std::puts(
-        OneLineText(FormatPrintf(Text(TextId::BrowserExportDone).data(), out.c_str())).c_str());
+    std::puts(OneLineText(OutputText(TextId::BrowserExportDone, out)).c_str());
     return 0;
 }
 
